The GIF encoder states some of its rules twice. `encode` walks the pixels of each frame once to collect colours and again to assign palette indices. Both walks repeat the alpha limit of 128 and the way a pixel's alpha is dropped. `compress` likewise spells out the starting state of its LZW code table both at the beginning and after the table fills up. If one copy changes without the other, the palette and the indices, or the codes and their widths, can disagree. Each of these rules should be stated once, with the encoded bytes unchanged.

`encode` needs two walks over the pixels. The first one fills `colours` and sets `transparent`, and the count of colours then decides whether everything goes through `reduced`. The second one turns each pixel into a byte of `data`. The walks have different jobs, but they share the loop over `y`, the cast of `constScanLine(y)`, the loop over `x`, the test `qAlpha(line[x]) < 128` and the expression that rebuilds the colour from `qRed`, `qGreen` and `qBlue`.

The loops are merely verbose, but the repeated alpha test is a real risk. The two walks have to agree on which pixels are transparent. Suppose someone raises the limit in the second walk only. A pixel just under the new limit would be written as index 0, although the first walk counted it as a colour and may have left `transparent` false. Index 0 could then belong to an ordinary colour, and the frame would show the wrong pixel without any error. The comment that explains the rule also sits beside the first test only, so a reader of the second walk has to find it elsewhere.

`compress` has the same weakness on a smaller scale. The starting values of `width`, `next` and `limit` are given where the variables are declared, and given again after a clear code is sent because `next` has reached 4095. These three values belong together, since `limit` is derived from `width` and `next` is the first code after `end`. A decoder returns to its initial state at every clear code, so both places must describe exactly the same state.

For the pixels, I want one function template, `forEachPixel`, which goes through an image row by row and hands the caller two things per pixel: whether it is transparent, and its colour with the alpha dropped. That puts the traversal, the limit and the colour conversion in one place, along with the comment about the limit. A helper for the alpha test alone would settle the most dangerous repetition, but both nested loops and both copies of the colour expression would remain. Merging the two walks into one is not a good option either, because whether to use `reduced` is known only once all the colours have been counted.

A template parameter for the callback suits this better than `std::function`. The callback runs once per pixel, both callers pass a lambda, and the compiler can inline it. The colour is now also computed for transparent pixels, where neither caller uses it. That is a few bit operations per pixel, which I accept in return for a simpler interface.

Alpha 127 and 128 show that the pixel rule keeps its meaning. For the pixel 0x7f102030 the present first walk sets `transparent`, and the second pushes 0. With `forEachPixel`, both lambdas receive true for that pixel and do the same. For 0x80102030 the present code inserts 0xff102030 into `colours` and later passes that value to `indexOf`. The new lambdas receive false together with 0xff102030, so the same key is inserted and the same key is looked up.

The order of the visits matters as well, because `indexOf` may hand out indices in the order in which colours arrive. The helper therefore keeps `y` as the outer loop and `x` as the inner one, both counting up from 0. The outer loop over frames stays in `encode`, since the second walk needs a separate `data` vector for each frame.

In `compress`, a local lambda called `reset` empties the table and sets `width`, `limit` and `next`. I considered letting it send the clear code too, but the order differs between the two uses. At the start the width must be set before the first clear code can be written, whereas a later clear code has to go out at the width that is still in force, and only then may the width drop. So `reset` changes state only, and each caller places it on the correct side of `out(clear)`. The three variables are declared as 0 and get their real values from `reset` before anything is written.

With `minCodeSize` 2, `clear` is 4 and `end` is 5. The present declarations give `width` 3, `next` 6 and `limit` 8, and the assignments after a full table give the same three numbers. `reset` produces 3, 6 and 8 in both situations. With `minCodeSize` 8 it produces 9, 258 and 512, again matching the present lines. Clearing the table at the start has no effect, because it is still empty then.

No caller has to change, because the signatures of `encode` and `compress` stay as they are. The existing layout test already calls `compress` directly with eight indices and `minCodeSize` 2, which covers the starting state. Such a short input never reaches the full table, so a useful test would compress a long, varied sequence and decode it again across a clear code. A second one should encode a frame holding pixels with alpha 127 and 128, and check that only the former ends up as the transparent index.

@@ -57,6 +57,20 @@
     return qRgb(r, g, b);
 }
 
+// Calls VISIT(isTransparent, colour) for every pixel of an ARGB32 image, row by row from the top
+// left; COLOUR has its alpha dropped. Alpha below 128 counts as fully transparent: such pixels
+// stay out of the palette and are written as index 0.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            visit(qAlpha(pixel) < 128, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+}
+
 }  // namespace
 
 GifEncoder::GifEncoder(QSize screen) : m_screen(screen) {}
@@ -72,9 +86,10 @@
 QByteArray GifEncoder::compress(const std::vector<unsigned char>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    int width = minCodeSize + 1;
-    int next = end + 1;
-    int limit = 1 << width;
+    // Given their starting values by reset, before the first code is written.
+    int width = 0;
+    int next = 0;
+    int limit = 0;
     // Keyed by prefix code << 8 | next index; prefixes stay below 4096 and indices below 256, so
     // each key is unique.
     std::unordered_map<std::uint32_t, int> table;
@@ -88,6 +103,14 @@
             limit <<= 1;
         }
     };
+    // The state at the start and after each later clear code: no strings, initial code width.
+    const auto reset = [&] {
+        table.clear();
+        width = minCodeSize + 1;
+        limit = 1 << width;
+        next = end + 1;
+    };
+    reset();
     out(clear);
     if (indices.empty()) {
         out(end);
@@ -108,10 +131,7 @@
         // initial width instead of another string being added.
         if (next >= 4095) {
             out(clear);
-            table.clear();
-            width = minCodeSize + 1;
-            limit = 1 << width;
-            next = end + 1;
+            reset();
         } else {
             table.emplace(key, next++);
         }
@@ -127,18 +147,13 @@
     bool transparent = false;
     QHash<QRgb, int> colours;
     for (const Frame& frame : m_frames) {
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < frame.image.width(); ++x) {
-                // Alpha below 128 counts as fully transparent: such pixels stay out of the palette
-                // and are written as index 0.
-                if (qAlpha(line[x]) < 128) {
-                    transparent = true;
-                } else {
-                    colours.insert(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])), 0);
-                }
+        forEachPixel(frame.image, [&](bool isTransparent, QRgb colour) {
+            if (isTransparent) {
+                transparent = true;
+            } else {
+                colours.insert(colour, 0);
             }
-        }
+        });
     }
     // Index 0 is kept for transparency, leaving 255 slots; past that count every colour goes
     // through reduced, not only the extra ones.
@@ -164,15 +179,9 @@
     for (const Frame& frame : m_frames) {
         std::vector<unsigned char> data;
         data.reserve(static_cast<std::size_t>(frame.image.width() * frame.image.height()));
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < frame.image.width(); ++x) {
-                data.push_back(static_cast<unsigned char>(
-                    qAlpha(line[x]) < 128
-                        ? 0
-                        : indexOf(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])))));
-            }
-        }
+        forEachPixel(frame.image, [&](bool isTransparent, QRgb colour) {
+            data.push_back(static_cast<unsigned char>(isTransparent ? 0 : indexOf(colour)));
+        });
         pixels.push_back(std::move(data));
     }
     // The smallest power of two that holds the palette, with at least 2 entries; 3 colours give 2
